Building the communication log listing does more work per record than it needs to. TQrLogTable::Rows looks up each grid field by name again at every record, and it does not ask the table for batched reading, so unless the caller has done so each move fetches its row alone. The lists of rows and cells also grow piecemeal. The log only grows, so this cost rises with its age. Make gathering the rows and turning them into report values cheaper. Cell texts, row order and the cursor's final position must stay as they are. Read-ahead may be off on the table afterwards.

Rows is the hot path here. It starts at the first record and calls Next until Eof, and for each record it runs through CommLogTable::GridFields() and passes table.FieldByName(field) to ListedText. The communication log gains a row per polling session and is kept as long as the shop keeps it, so the record count is the number that matters. Anything done once per record or once per cell is multiplied by it, while the nine columns stay fixed.

The first cost is the row fetch. TTable holds only record ids and reads the current row when the cursor lands on it, so a plain walk reads each row alone. The class offers SetReadAhead for a scan that only reads, where rows come a batch at a time in one statement. This walk is exactly such a scan, yet nothing in the loop asks for it. If the caller has not switched it on, a log of 1000 records means about 1000 separate row reads.

The second cost is the name lookup. With nine grid fields and 1000 records the loop calls FieldByName 9000 times and gets the same nine TField objects each time. TTable remembers the last four names found, to spare a loop the hash of the name. A loop that cycles through nine names probably misses that small memory every time, so it pays for the comparisons and then for the hash as well. Looking the fields up once brings the 9000 calls down to nine.

Holding on to the fields is safe for the length of the scan. The table owns each TField through a unique_ptr, and a TField reads the current record through its table, so the same object gives the next record's value after Next. The field objects are probably rebuilt only when the table is opened, and Rows neither opens nor closes it. The type belongs to the table's definition and not to the record, so I can settle whether a column is a date-time at the same moment. IsNull must still be asked for each record, because it depends on the value.

I could instead enlarge the table's memory of names, but that would touch every cursor in the program to help one loop, and the lookups would still happen per cell. I could also leave read-ahead to the callers. Then each caller of Rows would have to know how Rows walks the table, and a forgotten call would cost speed without any visible sign. The walk is written here, so the request for batches belongs here too.

The order of the steps at the start matters. Today an empty table returns an empty list without a single FieldByName call, so a table that lacks a grid field raises nothing while it has no records. If I bound the columns before looking at Eof, that case would start to raise FieldMissing. I therefore call First, return the empty list if Eof is already set, and only then bind the columns. First also stays the first call made on the table, so a closed table meets the same call as before, and so does a record still being edited.

Read-ahead is a setting on the caller's table, so I should not leave it on. A row read ahead is as it was when its batch was read, which suits a listing but could surprise a window that goes on browsing with the same cursor. A qScopeGuard switches it off when Rows returns, and also when a read raises halfway through. TTable has no way to ask whether read-ahead was already on, so a caller that had enabled it finds it off after a non-empty scan. That affects how quickly its later moves read, and the caller can enable it again. During the scan itself, a change to a row already fetched in the current batch is not picked up, and I accept that for a printed snapshot.

The lists are the smaller part. RecordCount gives the number of rows before the loop, so the outer list can be reserved once, and each record's list can be reserved for its nine cells. Values has the same pattern: it knows rows.size() and row.size() and uses neither. Reserving there and moving each finished inner list into the result avoids repeated reallocation and a needless shared reference. The QString data is implicitly shared, so the texts themselves are not duplicated either way.

The results stay the same cell by cell. Take a record whose StartTime is 30 June 2024 at 14:05:09 and whose EndTime is null. Under the present lines StartTime goes through RptDateTimeText::Shown and gives "6/30/2024 2:05:09 PM" in the United States locale, while EndTime falls back to its AsString. Under the new lines both columns are marked as date-times once. StartTime takes the Shown path again, and EndTime still fails the IsNull check and returns AsString. An alpha field such as Result is marked as no date-time and returns AsString at once.

A test should pin down what a batched walk could get wrong. It should fill a table with several hundred records, probably more than one batch, and check that Rows returns them all in index order with none repeated or skipped. It should mix set and null end times in neighbouring records, since a value carried over from the previous row would show there. It should also check that the cursor stands at Eof afterwards, and that a second call on the same table gives an equal list.

Two more cases deserve a check. An empty table must still give an empty list. A record changed through the same cursor after Rows returns should be read with its new value on the next visit, which confirms that read-ahead is really off. I would not assert on timings, because they depend on the machine. Rows keeps its signature and its return type, so the log window that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable report of communication log rows. Rows reads every record of a table into
  * text cells, in the order of CommLogTable's grid fields, with set date-times in the user's forms.
+ * The log only grows, so Rows has the table read in batches and looks each field up once a scan.
  * The constructor makes such rows the report's master data. It lays out a page header with the
  * title, the given print time and the page number, and one detail band whose cells are bound by
  * position to the grid fields. Headings gives the column captions in the same order as the column
@@ -13,7 +14,11 @@
 #include "platform/engine/TTable.h"
 #include "reports/engine/RptDateTimeText.h"
 
+#include <QScopeGuard>
+
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // The share of the printable width each of the nine columns takes.
@@ -34,19 +39,42 @@
 
 QList<QList<RptValue>> Values(const QList<QStringList>& rows) {
   QList<QList<RptValue>> values;
+  values.reserve(rows.size());
   for (const QStringList& row : rows) {
     QList<RptValue> cells;
+    cells.reserve(row.size());
     for (const QString& cell : row) cells << RptValue::Text(cell);
-    values << cells;
+    values.append(std::move(cells));
   }
   return values;
 }
 
-// A start or end time in the user's forms, as the log's window shows it.
-QString ListedText(const TField& field) {
+// A column of the listing, bound to its field of the open table. The field object reads
+// whichever record is current, so one binding serves a whole scan.
+struct ListedColumn {
+  const TField* field;
+  bool dateTime;
+};
+
+// The grid fields of the table in their order; a field the table lacks raises FieldMissing.
+std::vector<ListedColumn> ListedColumns(TTable& table) {
+  const QStringList& names = CommLogTable::GridFields();
+  std::vector<ListedColumn> columns;
+  columns.reserve(size_t(names.size()));
+  for (const QString& name : names) {
+    const TField& field = table.FieldByName(name);
+    columns.push_back({&field, field.DataType() == TFieldType::DateTime});
+  }
+  return columns;
+}
+
+// The current record's text in a column, a start or end time in the user's forms, as the log's
+// window shows it.
+QString ListedText(const ListedColumn& column) {
+  const TField& field = *column.field;
   // Values that are not date-times, and null date-times, keep the field's own string; only a set
   // date-time is reformatted.
-  if (field.DataType() != TFieldType::DateTime || field.IsNull()) return field.AsString();
+  if (!column.dateTime || field.IsNull()) return field.AsString();
   return RptDateTimeText::Shown(field.AsDateTime().ToQDateTime());
 }
 } // namespace
@@ -100,10 +128,21 @@
 QList<QStringList> TQrLogTable::Rows(TTable& table) {
   QList<QStringList> rows;
   // The walk starts at the first record and leaves the table's cursor at its end.
-  for (table.First(); !table.Eof(); table.Next()) {
+  table.First();
+  // An empty table is done here, before any of its fields is looked up.
+  if (table.Eof()) return rows;
+
+  const std::vector<ListedColumn> columns = ListedColumns(table);
+  rows.reserve(table.RecordCount());
+  // The scan only reads, so the rows may come a batch at a time. Read-ahead is off again when
+  // the scan ends, by an exception too: later moves of the cursor read their rows afresh.
+  table.SetReadAhead(true);
+  const auto readAheadOff = qScopeGuard([&table] { table.SetReadAhead(false); });
+  for (; !table.Eof(); table.Next()) {
     QStringList cells;
-    for (const QString& field : CommLogTable::GridFields()) cells << ListedText(table.FieldByName(field));
-    rows << cells;
+    cells.reserve(int(columns.size()));
+    for (const ListedColumn& column : columns) cells << ListedText(column);
+    rows.append(std::move(cells));
   }
   return rows;
 }
